The invoice check tests only show that VAT rates of 10 and 20 are accepted beside 0, yet an invoice carries its own reduced and basic rate. A check that ignored those two rates would go unnoticed. We want tests for invoices with other rates: their own rates and 0 pass, a usual rate they have replaced is refused, and the warning names the rates in force.

The helper sadzba builds the expected invalid-rate warning and already takes reduced and basic, with defaults of 10 and 20. Its comment presents 10 and 20 as the accepted nonzero rates, without saying where they come from. In the program they are only the starting values of dph10 and dph20 in KontrolaVstup, the structure the check reads. The existing cases probably all rely on those defaults. If so, a version of skontrolujFakturu with 10 and 20 written into its comparison, or into its message, would satisfy them just as well as one that reads the two fields.

I want cases that separate those two behaviours, so the invoice has to carry rates other than the defaults. Adding two columns to messagesInOrder_data is possible, but then every existing row would have to state rates that do not matter to it. A small data-driven test of its own, ratesOfTheInvoiceDecide, keeps the subject in one place and leaves the existing rows alone. I call skontrolujFakturu directly rather than going through the spin boxes of the main window, because their change handlers may do more than set a value, and the question here is only what the check does with its input.

Take an invoice with rates 5 and 23. Items at 5, 23 and 0 must raise no warning, and the function must return true. Items at 10 and 20 must each raise one, and the text expected from sadzba("A", 5, 23) ends in "0%,5% alebo 23%!", whereas plain sadzba("A") ends in "0%,10% alebo 20%!". A check that still compared with 10 and 20 would fail both cases: it would warn about the items at 5 and 23, which the script does not expect, and it would stay silent on the items at 10 and 20 while the script still waits for two warnings. VERIFY_DIALOGS reports either mismatch.

Changing both rates together would not show which field is at fault, so two more cases change one at a time. With 10 and 23, an item at 10 passes and one at 20 is refused. With 5 and 20, an item at 10 is refused and one at 20 passes. The differing numbers in the warning also pin the order of the reduced and the basic rate in its text. Each warning is answered OK, so the check goes on to the following item, and the result must be true exactly when no message is expected.

The rest of the input stays sound: the invoice number is "1", the exchange rate is 30.126, and the item quantities and prices are all "1", so the VAT rate is the only thing that can draw a warning. The comment above sadzba also needs rewording, since it would otherwise still suggest a fixed pair of rates. The helper itself already accepts the values I need, so its signature and defaults stay as they are.

@@ -25,8 +25,8 @@
 QString dph(const QString& n) {
     return QStringLiteral("V stĺpci \"DPH\" položky *%1* nieje celé číslo. Zadaj číselný údaj!!!").arg(n);
 }
-// 10 and 20 are the accepted nonzero rates, as the rows below show: 15 and 300 fail while 10, 20
-// and 0 pass.
+// 10 and 20 are the rates a KontrolaVstup starts with, accepted beside 0; an invoice may carry
+// others, as ratesOfTheInvoiceDecide shows.
 QString sadzba(const QString& n, int reduced = 10, int basic = 20) {
     return QStringLiteral("V položke *%1* je uvedená neplatná sadzba DPH. Platné sadzby sú 0%,%2% alebo %3%!")
         .arg(n, QString::number(reduced), QString::number(basic));
@@ -207,6 +207,45 @@
         VERIFY_DIALOGS(*dlg);
     }
 
+    // The accepted rates are 0 and the two of the invoice, and the warning names those two.
+    void ratesOfTheInvoiceDecide_data() {
+        QTest::addColumn<int>("reduced");
+        QTest::addColumn<int>("basic");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("its own rates and zero pass")
+            << 5 << 23 << Rows{item("A", "1", "1", "5"), item("B", "1", "1", "23"), item("C", "1", "1", "0")}
+            << QStringList{};
+        QTest::newRow("the usual rates fail when both are replaced")
+            << 5 << 23 << Rows{item("A", "1", "1", "10"), item("B", "1", "1", "20")}
+            << QStringList{sadzba("A", 5, 23), sadzba("B", 5, 23)};
+        // One rate changed at a time, so each field is seen to count by itself.
+        QTest::newRow("another basic rate") << 10 << 23 << Rows{item("A", "1", "1", "10"), item("B", "1", "1", "20")}
+                                            << QStringList{sadzba("B", 10, 23)};
+        QTest::newRow("another reduced rate") << 5 << 20 << Rows{item("A", "1", "1", "10"), item("B", "1", "1", "20")}
+                                              << QStringList{sadzba("A", 5, 20)};
+    }
+    void ratesOfTheInvoiceDecide() {
+        QFETCH(int, reduced);
+        QFETCH(int, basic);
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, messages);
+        ScriptedDialogs dlg;
+        for (int i = 0; i < messages.size(); ++i)
+            dlg->message(caption, messages[i], Kind::Warning, dialogs::Ok | dialogs::Cancel, dialogs::Ok);
+        KontrolaVstup v;
+        v.faktura = QStringLiteral("1");
+        v.euro = 30.126;
+        v.dph10 = reduced;
+        v.dph20 = basic;
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < 8; ++c)
+                v.polozky[r + 1][c] = rows[r].value(c);
+        QCOMPARE(skontrolujFakturu(v), messages.isEmpty());
+        VERIFY_DIALOGS(*dlg);
+    }
+
     // Rows 1 and 2 are named and row 3 is empty, so row 4 lies after the gap and stays unchecked.
     void emptyCellsOfCheckedRowsGetZero() {
         StartedProgram p;
